The scroll view tests exercise Home and PgUp only where the oldest kept line is line 0, and they check the clamp only where it has to move the view. A view that stopped at line 0 instead of the oldest kept line would still pass, although a long chat drops lines all the time. Please cover Home and paging back once the ring has dropped lines. Also cover a view whose top line is still kept, and one that has just lost it, including the frame's note. The existing checks must stay as strict as they are.

The paging test starts with a live page that holds lines 90-99 and later posts 12 more lines. That is 112 lines, while the ring keeps SCROLLBACK_LINES, which is 2000. So nothing has been dropped when Home is checked, and the expectation there is that `v.top` equals 0. In that state "the oldest kept line" and "line 0" are the same number.

That coincidence is the weakness. The header promises that a move never goes before the oldest kept line, and that Home is the page starting at that line. If `scroll_view_home` simply set `top` to 0, the present Home check would pass. A user in a long session would then land on lines that `scrollback_get` answers with NULL.

The clamp has a similar gap. The present test goes Home, posts SCROLLBACK_LINES more lines, and expects `scroll_view_clamp` to return 1 with `v.top` equal to `s.sb->first`. That shows that the clamp moves a view whose lines are gone. It does not show that the clamp leaves other views alone, so a clamp that always jumped to the oldest line would satisfy it too.

For Home and paging I want a store that has already dropped lines. Posting SCROLLBACK_LINES + 100 lines leaves lines 100 to 2099 in the ring, and I take line 2090 as the first line of the live page. Home from live must return 1 and put `top` at 100. Going to line 0 fails that check, whereas under the present test the same mistake gives the expected 0. A second Home must return 0, because the header ties the return value to a change of the view.

Paging back needs a start close to the edge, so that the move is cut short instead of landing on the edge by luck. Ten lines forward from 100 puts `top` at 110, and a page back of 25 lines would then reach 85. Line 85 has been dropped, so the expected `top` is 100, with a return value of 1 since the view did move. One more page back returns 0. I also fetch the line at `v.top` and compare its text with "line 100", which ties the view's number to what the ring really holds.

For the clamp I start from a ring that is exactly full, with no line dropped. Home and five lines forward give a `top` of 5. Three more posted lines drop lines 0 to 2, so line 5 is still kept. The clamp must return 0 and `top` must stay at 5. A clamp that always went to the oldest line would set `top` to 3 and fail here.

Three further lines drop lines 3 to 5, which takes the view's top line. Now the clamp must return 1 and put `top` at 6, the new oldest line. Calling it again must return 0, because a view standing exactly on the oldest kept line needs no move. That last call catches a comparison that wrongly includes equality, and it costs only one line.

The note belongs in these cases as well, since it is what the user reads while the view is away from the live page. The present checks show that its page count rounds up: 45 lines back from the live page give 2 pages, and 110 give 5. With `top` at 100 and the live page at 2090 the distance is 1990 lines, or 79.6 pages, so the text must say "-80 pages". In the clamp case the distances are 1985 and then 1984 lines, which also round up to 80 pages. The new-line count goes from 3 to 6, so the clamp must not restart it.

Every check of the note now takes a shared local buffer, a call to `scroll_view_note` and an `EXPECT_STREQ`. Three more notes would repeat that in two further tests, each with its own buffer. I prefer a small function, `note_of`, that returns the note as a `std::string`, and I use it in the present checks too so that the file has one way of doing this. The expected texts stay the same, and comparing a string literal with a `std::string` through `EXPECT_EQ` still compares the whole text. The local buffer in the paging test then has no use and goes away.

I considered extending the present paging test instead of writing separate ones. It already carries one view through many states, and its numbers depend on everything posted before. Filling the ring in the middle would make the later expectations harder to follow. Two separate tests can each start from a store whose first kept line is obvious, and a failure then names the behaviour that broke.

I keep the live page's first line fixed in the clamp test even though six lines are posted. The header says that lines posted later stand on the live page or wait for the next one, so a constant `live_first` is a valid situation. It also keeps the page arithmetic simple. The expected numbers are written out as literals instead of being computed from `s.sb->first`, because a wrong `first` would otherwise be compared with itself.

These expectations rest on the header's contract and on the rounding that the present checks already fix, so they should hold for the program as it stands. The new tests post just over 2000 lines each, so they should add very little running time. The comment at the top of the file describes what is covered, so it should mention the ring that has already dropped lines.

@@ -1,5 +1,6 @@
 // The log's scrollback store and view, without a screen: what the ring
-// keeps and drops, that its memory stays flat, and how the view pages.
+// keeps and drops, that its memory stays flat, and how the view pages,
+// also over a ring that has already dropped lines.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,14 @@
   }
   std::unique_ptr<scrollback_t> sb;
 };
+
+// The frame's note of a view that is not live.
+std::string note_of(const scroll_view_t &v, const Store &s, long live_first)
+{
+  char note[64];
+  scroll_view_note(&v, s.sb.get(), live_first, note, sizeof note);
+  return note;
+}
 
 TEST(Scrollback, KeepsTheLatest2000InFlatMemoryAndCountsTheDropped)
 {
@@ -57,7 +66,6 @@
   long live_first = 90;  // the live page holds lines 90-99
   scroll_view_t v;
   scroll_view_live(&v);
-  char note[64];
 
   // Forward from live does nothing; back shows the page before the live one.
   EXPECT_EQ(0, scroll_view_move(&v, s.sb.get(), SCROLLBACK_PAGE, live_first));
@@ -65,22 +73,19 @@
   EXPECT_EQ(1, scroll_view_move(&v, s.sb.get(), -SCROLLBACK_PAGE, live_first));
   EXPECT_FALSE(v.live);
   EXPECT_EQ(65, v.top);
-  scroll_view_note(&v, s.sb.get(), live_first, note, sizeof note);
-  EXPECT_STREQ("-1 page, 0 new, End returns", note);
+  EXPECT_EQ("-1 page, 0 new, End returns", note_of(v, s, live_first));
 
   // New lines and a new live page leave the view where it is; the note counts.
   s.post(12);
   live_first = 110;
-  scroll_view_note(&v, s.sb.get(), live_first, note, sizeof note);
-  EXPECT_STREQ("-2 pages, 12 new, End returns", note);
+  EXPECT_EQ("-2 pages, 12 new, End returns", note_of(v, s, live_first));
   EXPECT_EQ(65, v.top);
 
   // Home stops at the oldest line; PgUp there changes nothing.
   EXPECT_EQ(1, scroll_view_home(&v, s.sb.get(), live_first));
   EXPECT_EQ(0, v.top);
   EXPECT_EQ(0, scroll_view_move(&v, s.sb.get(), -SCROLLBACK_PAGE, live_first));
-  scroll_view_note(&v, s.sb.get(), live_first, note, sizeof note);
-  EXPECT_STREQ("-5 pages, 12 new, End returns", note);
+  EXPECT_EQ("-5 pages, 12 new, End returns", note_of(v, s, live_first));
 
   // Forward a page at a time reaches the live page and stops there.
   int moves = 0;
@@ -103,4 +108,52 @@
   EXPECT_EQ(s.sb->first, v.top);
 }
 
+TEST(ScrollView, StopsAtTheOldestKeptLineOnceLinesAreDropped)
+{
+  Store s;
+  s.post(SCROLLBACK_LINES + 100);  // lines 0-99 are dropped
+  const long live_first = 2090;    // the live page holds lines 2090-2099
+  scroll_view_t v;
+  scroll_view_live(&v);
+
+  // Home goes to the oldest kept line, not to line 0; again, it does nothing.
+  EXPECT_EQ(1, scroll_view_home(&v, s.sb.get(), live_first));
+  EXPECT_EQ(100, v.top);
+  EXPECT_EQ("-80 pages, 0 new, End returns", note_of(v, s, live_first));
+  EXPECT_EQ(0, scroll_view_home(&v, s.sb.get(), live_first));
+
+  // A page back from ten lines below it is cut short at the same line.
+  EXPECT_EQ(1, scroll_view_move(&v, s.sb.get(), 10, live_first));
+  EXPECT_EQ(110, v.top);
+  EXPECT_EQ(1, scroll_view_move(&v, s.sb.get(), -SCROLLBACK_PAGE, live_first));
+  EXPECT_EQ(100, v.top);
+  EXPECT_EQ(0, scroll_view_move(&v, s.sb.get(), -SCROLLBACK_PAGE, live_first));
+  ASSERT_NE(nullptr, scrollback_get(s.sb.get(), v.top));
+  EXPECT_STREQ("line 100", scrollback_get(s.sb.get(), v.top)->text);
+}
+
+TEST(ScrollView, ClampMovesOnlyAViewWhoseTopLineWasDropped)
+{
+  Store s;
+  s.post(SCROLLBACK_LINES);      // full, nothing dropped yet
+  const long live_first = 1990;  // the live page starts with line 1990
+  scroll_view_t v;
+  scroll_view_live(&v);
+  EXPECT_EQ(1, scroll_view_home(&v, s.sb.get(), live_first));
+  EXPECT_EQ(1, scroll_view_move(&v, s.sb.get(), 5, live_first));
+
+  // Lines 0-2 go; the view starts at line 5, still kept, and stays there.
+  s.post(3);
+  EXPECT_EQ(0, scroll_view_clamp(&v, s.sb.get()));
+  EXPECT_EQ(5, v.top);
+  EXPECT_EQ("-80 pages, 3 new, End returns", note_of(v, s, live_first));
+
+  // Lines 3-5 go too: onto line 6, once, and the new lines are still counted.
+  s.post(3);
+  EXPECT_EQ(1, scroll_view_clamp(&v, s.sb.get()));
+  EXPECT_EQ(6, v.top);
+  EXPECT_EQ(0, scroll_view_clamp(&v, s.sb.get()));
+  EXPECT_EQ("-80 pages, 6 new, End returns", note_of(v, s, live_first));
+}
+
 }  // namespace
